The buffer checks in the UI core tests are weaker than they look. The information text tests hand over an array with nothing behind it, so a write past the stated size goes unnoticed. The status text tests look at a single byte behind the buffer, and their array holds no terminator of its own, so a missing one makes the test read beyond its own memory instead of failing cleanly. Each of these tests should report a stray write into the spare bytes behind the stated size, and a missing terminator should end in an ordinary failed check.

These tests exist partly to show that the formatting functions respect the size they are given, so the test arrays have to make a violation visible. At present the arrays are set up in two different ways, and neither does this fully. The information text tests use an array of exactly INFO_TEXT_SIZE bytes and pass its sizeof. The status text tests use a larger array filled with '#', but then check only the byte directly behind the stated size.

The information text case is the weaker of the two. Suppose FormatInfoHeader wrote the whole header for the 300-character title and then stored a terminator at text[255]. It would return false, and std::string(text).size() would be 255, which equals sizeof text - 1. Both current checks would pass, although the function had written well past the array. With spare bytes behind the stated size, text[256] holds 't' instead of '#', and the test fails with a clear message.

The status text tests do have spare bytes, but the memset covers the whole array with '#', so there is no terminator anywhere until FormatStatusWithText writes one. If it ever failed to do so, the comparison with c.status and the strlen call would run off the end of status. The same holds for the small-buffer test, where EXPECT_STREQ has to print the unterminated text when it fails. That is undefined behaviour in the test itself, at the moment when the test should give a readable answer.

I want one convention for all four arrays: fill the array with '#', put a terminator in its very last byte, and afterwards compare everything from the stated size to the end of the array. The final terminator bounds every string read. A result without its own terminator then reads on through the '#' bytes, so it is too long and differs from the expected text, and the existing checks fail in the normal way. Two small helpers next to Compose express this better than four copies of the same loop.

Extending the current single-byte check by a second or third byte would be shorter, but it would still miss a write further along and would do nothing about the unterminated read. Relying on a memory checker is also possible, but then the result depends on how the tests are built. The guard has limits: a stray '#' written over a '#', or a zero over the last byte, leaves no trace. It also detects an overrun and does not contain one longer than the spare area. That is acceptable here, because the expected texts contain neither long runs of '#' nor anything that resembles the filler.

The stated size needs care. Once the arrays are larger than INFO_TEXT_SIZE, sizeof no longer gives the right value to pass, so the calls must name INFO_TEXT_SIZE, and the length expected for the cut header becomes INFO_TEXT_SIZE - 1, which is still 255. In Compose the check belongs after EmitInfoPieces, because that function formats its help lines into the same scratch buffer and is promised INFO_TEXT_SIZE bytes. One check there covers both the header and the pieces. In the header test I fill the array again before the long title, so that the second call starts from clean filler and not from the first header.

For a concrete small case, take "[%s]" with "abcdef" and a size of 8. The expected "[ab...]" uses indexes 0 to 6, with the terminator at index 7. Today only status[8] is inspected, so a stray byte at status[9] passes. With the full comparison, indexes 8 to 78 must still hold '#' and index 79 must hold the terminator, so that stray byte is a failure. A correct result passes both ways.

No expected text, length or return value changes, and the functions under test receive the same sizes as before. A program that keeps to the sizes documented in its headers therefore still passes. The comment on the sixteen spare bytes has to change as well, since it currently says that an overrun shows up at status[STATUS_TEXT_SIZE] alone.

@@ -38,6 +38,24 @@
     EXPECT_EQ(ThreadPriorityFor(INT32_MIN), -15);
 }
 
+// Spare bytes that a test keeps behind the size it states to the function under test.
+const size_t kGuardSize = 16;
+
+// Fills the whole array with '#' and ends it with a terminator, so that reading a text that lacks
+// its own terminator stops at the end of the array.
+void FillGuarded(char* buffer, size_t whole) {
+    memset(buffer, '#', whole - 1);
+    buffer[whole - 1] = '\0';
+}
+
+// True while the bytes from index size to the end of the array are as FillGuarded left them.
+bool GuardIntact(const char* buffer, size_t size, size_t whole) {
+    for (size_t i = size; i < whole - 1; i++)
+        if (buffer[i] != '#')
+            return false;
+    return buffer[whole - 1] == '\0';
+}
+
 // Callback for EmitInfoPieces. Here text is the pointer passed as its last argument, a
 // std::string, and each piece is appended in the order it arrives.
 void Append(const char* piece, void* text) {
@@ -47,11 +65,13 @@
 // Builds the information text as a window would receive it. The header is formatted into a stack
 // buffer first, then EmitInfoPieces hands the header and the count entries of table to Append.
 std::string Compose(const OptionEntry* table, uint32_t count) {
-    char scratch[INFO_TEXT_SIZE];
-    EXPECT_TRUE(FormatInfoHeader(scratch, sizeof scratch, "Quorvel for GetRight", "Version 0.10",
+    char scratch[INFO_TEXT_SIZE + kGuardSize];
+    FillGuarded(scratch, sizeof scratch);
+    EXPECT_TRUE(FormatInfoHeader(scratch, INFO_TEXT_SIZE, "Quorvel for GetRight", "Version 0.10",
                                  "Oct 12 2008", "16:31:20"));
     std::string text;
     EmitInfoPieces(scratch, table, count, Append, &text);
+    EXPECT_TRUE(GuardIntact(scratch, INFO_TEXT_SIZE, sizeof scratch)) << "written past scratch";
     return text;
 }
 
@@ -84,16 +104,20 @@
 }
 
 TEST(InfoText, TheHeaderFitsWithRoomToSpareAndLongFieldsAreCut) {
-    char text[INFO_TEXT_SIZE];
-    ASSERT_TRUE(FormatInfoHeader(text, sizeof text, "Quorvel for GetRight", "Version 0.10",
+    char text[INFO_TEXT_SIZE + kGuardSize];
+    FillGuarded(text, sizeof text);
+    ASSERT_TRUE(FormatInfoHeader(text, INFO_TEXT_SIZE, "Quorvel for GetRight", "Version 0.10",
                                  "Oct 12 2008", "16:31:20"));
     // The real header fits well inside INFO_TEXT_SIZE.
     EXPECT_LT(std::string(text).size(), 200u);
+    EXPECT_TRUE(GuardIntact(text, INFO_TEXT_SIZE, sizeof text)) << "written past the buffer";
     std::string longTitle(300, 't');
     // A 300-character title does not fit, so FormatInfoHeader reports false but still fills the
     // buffer up to its last byte and terminates it there.
-    EXPECT_FALSE(FormatInfoHeader(text, sizeof text, longTitle.c_str(), "v", "d", "t"));
-    EXPECT_EQ(std::string(text).size(), sizeof text - 1);
+    FillGuarded(text, sizeof text);
+    EXPECT_FALSE(FormatInfoHeader(text, INFO_TEXT_SIZE, longTitle.c_str(), "v", "d", "t"));
+    EXPECT_EQ(std::string(text).size(), size_t(INFO_TEXT_SIZE - 1));
+    EXPECT_TRUE(GuardIntact(text, INFO_TEXT_SIZE, sizeof text)) << "written past the buffer";
 }
 
 // The unrecognised options in the status text: whole while the status holds
@@ -124,16 +148,17 @@
          head + "-" + std::string(kRoom - 4, 'z') + "...\"", false},
     };
     for (const Case& c : cases) {
-        // Sixteen spare bytes are filled with '#' while only STATUS_TEXT_SIZE is passed, so any
-        // write past the stated size shows up at status[STATUS_TEXT_SIZE].
-        char status[STATUS_TEXT_SIZE + 16];
-        memset(status, '#', sizeof status);
+        // The array has kGuardSize spare bytes while only STATUS_TEXT_SIZE is passed, so a write
+        // past the stated size shows up in the spare bytes.
+        char status[STATUS_TEXT_SIZE + kGuardSize];
+        FillGuarded(status, sizeof status);
         // The return value is true only when the whole text fit.
         EXPECT_EQ(c.whole, FormatStatusWithText(status, STATUS_TEXT_SIZE, kFormat, c.text.c_str()))
             << c.what;
         EXPECT_EQ(c.status, status) << c.what;
         EXPECT_LE(strlen(status), size_t(STATUS_TEXT_SIZE - 1)) << c.what;
-        EXPECT_EQ('#', status[STATUS_TEXT_SIZE]) << c.what << ": written past the buffer";
+        EXPECT_TRUE(GuardIntact(status, STATUS_TEXT_SIZE, sizeof status))
+            << c.what << ": written past the buffer";
     }
 }
 
@@ -158,11 +183,12 @@
         {"%s", "abcdef", 1, ""},
     };
     for (const Case& c : cases) {
-        char status[80];
-        memset(status, '#', sizeof status);
+        char status[80]; // the largest size above is 64, so at least 16 bytes are spare
+        FillGuarded(status, sizeof status);
         FormatStatusWithText(status, c.size, c.format, c.text);
         EXPECT_STREQ(c.status, status) << c.format << " / " << c.size;
-        EXPECT_EQ('#', status[c.size]) << c.format << ": written past the buffer";
+        EXPECT_TRUE(GuardIntact(status, c.size, sizeof status))
+            << c.format << " / " << c.size << ": written past the buffer";
     }
 }
 
